The tests for the second program's grid cells leave gaps on the paths where a cell changes the amplifier. "Set all channels" is checked by its number of calls and its first and last call, so a wrong channel in between passes. The command number behind a menu entry is unchecked, as are undo and copy run as cell commands, and a refused multiplexer or tacho change. Please cover these, and also writing back what a drop-down or sensitivity cell offers, refusals in each channel parameter's column, and columns that have nothing to write or undo. Existing checks must stay at least as strict.

I start from the "Set all channels" test, because its weakness is the clearest. After copying the gain from channel 3 it asserts that the journal holds 16 calls, that the first is "G 1 Value G_10" and that the last is "G 16 Value G_10". Nothing looks at the fourteen calls between them.

Suppose the ninth call were "G 10 Value G_10" instead of "G 9 Value G_10", so that channel 9 is skipped and channel 10 is written twice. The present assertions see size 16, the right front and the right back, and pass. If the whole journal is compared with "G 1 Value G_10" up to "G 16 Value G_10", the same fault fails at the ninth line. The full comparison contains the three old checks, so nothing is loosened, and it also makes the guard against an empty journal unnecessary.

That comparison needs the expected lines, and writing out sixteen strings per case would bury the point. A small helper, CallsOnChannels, builds them from the parameter's name, the rest of the line and a channel count. The count matters because SetAllChannels takes an optional channelCount, which I want to pin as well: with 4, the journal must stop at channel 4 and channel 5 must keep "G_1".

The second repeated need is a list of the columns that stand for a channel parameter. Six columns do: channel mode, supply, input floating, high pass, aux filter and gain. I put them into one table with the column code, the label the journal uses, a pointer to the fake's parameter and a value the fake does not start with. Choosing a different value is deliberate, because a copy or a refusal checked against the starting value could pass without anything having happened. The "Amp" column stays out, since its tacho parameter belongs to the amplifier and not to a channel.

I considered value-parameterised tests instead of loops over this table. The lines around these places already loop over rows and stream the column code into the failure message, so a loop fits the style and keeps the output readable. The price is that the cases share one amplifier within a test, so I clear the journal for each column.

On the write side, the table of edits ends with cable length, application correction and "Amp" as columns where nothing may be written. Supply voltage, polarity, output floating, low pass, peak level and overload are missing. Adding them lets the test compare the table's size with kColumnCount, so a column added later cannot slip past without a decision about its write. I expect success and an empty journal for them, because the contract says that a change which does nothing gives no failure.

The drop-downs need a test of the whole path. For a gain element of 20.0 the present lines pin the shown text "10.000  " but not what choosing it commits. The commit must be the raw number, "20", since the choices promise the element's own text and not its display text. Writing "10.000  " back would set a different gain, and that is exactly the mistake worth catching. The boolean element beside it must commit "True".

For the six parameter columns I choose each entry in turn, write its commit text, and compare the single journal line. I then make the choices afresh and ask for the current entry with an empty cell text, so the answer can only come from the value that was just written. For units I compare each commit with UnitsList, write it and read the cell again. The last unit is empty, and it belongs in the loop because it is offered like the others.

Sensitivity is a text editor, so its natural round trip is the cell's own text. A value of 0.0105 should be shown with a prefix, written back and land on 0.0105 again. I set the stored value to 0.0 before the write, otherwise a write that did nothing would pass. The displayed text probably rounds, so the tolerance is a thousandth of the value. That is loose enough for rounding and far too tight for a wrong prefix, which would be off by a factor of a thousand.

The unreadable sensitivity is tested today only with "ten". A text such as "2,5" is more dangerous, because a parser that stops at the comma would silently store 2. Under the present lines that input is simply not tried here. Under the new ones it must give a failure containing "'2,5' is not a number", with no call in the journal and the sensitivity still at 0.01. "m 2.5", a prefix before the number, goes through the same three checks.

For refused writes I give each of the six parameters a text that names it and expect precisely that text back. A shared text would also prove that a failure arrives, but not that it comes from the column's own parameter. The multiplexer and the tacho get the same treatment. After the refusals the channel cell must still lack "MUX", the tacho image must still be off, and both attempted calls must be in the journal. A successful move is pinned too: with the multiplexer going from 5 to 7, row 7 shows it and row 5 no longer does.

Undo has a simpler gap. Only position and sensitivity are checked as columns with nothing to undo, although units, serial, supply voltage and several more are in the same situation. I turn the two lines into a loop over all of these, keeping the two existing codes in it.

The menu helper turns entries into texts, which leaves the command number unseen. An "Undo" entry carrying the number of "Set all channels" would read correctly and do serious damage, so I compare the numbers separately, for an online and for an offline row. The lines just before the colour tests show commands reaching the multiplexer and the tacho. I add undo and copy for the six columns, setting each parameter to PARAMETER_CHANGED first because the channel column undoes the mode only when it has changed. A refusal in the middle of a copy started as a command must also come back, with the journal ending at the refused channel.

All of this rests on the declared contract of the cell functions and on the fake's journal, so no production code has to move. One expectation that I infer rather than read is the number's text form "20", which is how the platform's conversion probably writes a whole double; it should be confirmed on the first run. I keep the expected sensitivity text itself out of the round trip, since only the value matters there.

@@ -20,6 +20,33 @@
 // Looks at the stored value directly, not through the grid's functions under test.
 std::string ValueTextOfFake(const Fake<FakeParameter>& parameter) {
     return TextOfVariant(parameter->value);
+}
+
+// A column whose cell stands for one parameter of a channel.
+struct ParameterColumn {
+    int code;
+    const char* label; // the parameter's name in the journal
+    Fake<FakeParameter> FakeRv40Amplifier::Channel::*parameter;
+    const char* other; // a value of the range that the fake does not start with
+};
+
+// "Amp" is left out on purpose: the tacho belongs to the amplifier, not to a channel.
+const ParameterColumn kParameterColumns[] = {
+    {kColChannel, "MODE", &FakeRv40Amplifier::Channel::mode, "MODE_DI"},
+    {kColSupply, "LU_C", &FakeRv40Amplifier::Channel::supply, "O"},
+    {kColInputFloating, "I_F", &FakeRv40Amplifier::Channel::inputFloating, "O"},
+    {kColHighPass, "L_F_L", &FakeRv40Amplifier::Channel::highPass, "F_0_1"},
+    {kColAuxFilter, "A_F", &FakeRv40Amplifier::Channel::auxFilter, "A_F_ON"},
+    {kColGain, "G", &FakeRv40Amplifier::Channel::gain, "G_10"},
+};
+
+// The journal of one change made to channels 1 ... count in order: "G 1 Value G_10" and so on.
+std::vector<std::string> CallsOnChannels(const std::string& name, const std::string& rest,
+                                         int count = kChannelsPerAmplifier) {
+    std::vector<std::string> calls;
+    for (int channel = 1; channel <= count; ++channel)
+        calls.push_back(name + " " + std::to_string(channel) + " " + rest);
+    return calls;
 }
 
 // Each test gets a fresh amplifier with the default values and an empty journal, so no test
@@ -324,6 +351,58 @@
     const auto gain = MakeColumnChoices(Row(1), kColGain, &Translated);
     EXPECT_EQ(gain->EntryTexts(kColGain),
               (QStringList{QStringLiteral("10.000  "), QStringLiteral("Yes")}));
+    // The factor is for reading only; the commit is the number of decibels itself.
+    EXPECT_EQ(gain->CommitText(0, kColGain), QStringLiteral("20"));
+    EXPECT_EQ(gain->CommitText(1, kColGain), QStringLiteral("True"));
+}
+
+// Takes each entry of each parameter's drop-down the whole way: commit, write, open again.
+TEST_F(CellsTest, AChosenEntryIsWrittenAndFoundAgain) {
+    for (const ParameterColumn& column : kParameterColumns) {
+        const auto choices = MakeColumnChoices(Row(2), column.code, &Translated);
+        ASSERT_NE(choices, nullptr) << column.code;
+        const QStringList entries = choices->EntryTexts(column.code);
+        ASSERT_EQ(entries.size(), 2) << column.code;
+        for (int entry = 0; entry < 2; ++entry) {
+            const QString commit = choices->CommitText(entry, column.code);
+            const std::string call = column.label + (" 2 Value " + commit.toStdString());
+            Calls().clear();
+            EXPECT_EQ(WriteColumn(Row(2), column.code, commit), std::nullopt) << call;
+            EXPECT_EQ(Calls(), std::vector<std::string>{call});
+            // No cell text is passed, so the entry is found by the value just written.
+            const auto reopened = MakeColumnChoices(Row(2), column.code, &Translated);
+            ASSERT_NE(reopened, nullptr) << call;
+            EXPECT_EQ(reopened->CurrentEntry(entries, {}, column.code), entry) << call;
+        }
+    }
+}
+
+// The units come from the grid's own list; each of them, the empty one included, must reach the
+// cell as it is listed.
+TEST_F(CellsTest, AChosenUnitIsWrittenAsListed) {
+    const auto choices = MakeColumnChoices(Row(2), kColUnits, &Translated);
+    ASSERT_NE(choices, nullptr);
+    const std::vector<QString>& units = UnitsList();
+    ASSERT_EQ(units.size(), 11u);
+    for (std::size_t k = 0; k < units.size(); ++k) {
+        const QString commit = choices->CommitText(static_cast<int>(k), kColUnits);
+        EXPECT_EQ(commit, units[k]) << k;
+        EXPECT_EQ(WriteColumn(Row(2), kColUnits, commit), std::nullopt) << k;
+        EXPECT_EQ(GetCellText(Row(2), kColUnits), units[k]) << k;
+    }
+}
+
+// The text a sensitivity cell shows must be one that its editor can write back.
+TEST_F(CellsTest, ASensitivityTextWritesItsOwnValueBack) {
+    for (const double value : {12.5e-6, 0.0105, 12.5, 12.5e3}) {
+        Ch(2).sensitivity = value;
+        const QString text = GetCellText(Row(2), kColSensitivity);
+        // Emptied in between, so that a write that does nothing is noticed.
+        Ch(2).sensitivity = 0.0;
+        EXPECT_EQ(WriteColumn(Row(2), kColSensitivity, text), std::nullopt) << text.toStdString();
+        // Wide enough for the rounding of the text, far too narrow for a wrong prefix.
+        EXPECT_NEAR(Ch(2).sensitivity, value, value * 1e-3) << text.toStdString();
+    }
 }
 
 // Writes one text into each kind of column and compares the single call that must reach the model.
@@ -347,6 +426,12 @@
         {kColCableLength, "12", ""},
         {kColApplicationCorrection, "1.5", ""},
         {kColAmp, "x", ""},
+        {kColSupplyVoltage, "24", ""},
+        {kColPolarity, "O", ""},
+        {kColOutputFloating, "O", ""},
+        {kColLowPass, "F_1", ""},
+        {kColPeakLevel, "1", ""},
+        {kColOverload, "1", ""},
     };
     for (const auto& row : rows) {
         // Emptied for each table row, so that the comparison sees this write alone.
@@ -359,24 +444,46 @@
             *row.call != '\0' ? std::vector<std::string>{row.call} : std::vector<std::string>{};
         EXPECT_EQ(Calls(), expected) << row.code;
     }
+    // A new column needs a row here, even if nothing is written for it.
+    EXPECT_EQ(std::size(rows), static_cast<std::size_t>(kColumnCount));
 }
 
 // The two ways a write fails: the grid itself rejects the text, or the model refuses the value.
 TEST_F(CellsTest, AnUnreadableSensitivityOrARefusedWriteGivesItsText) {
     Ch(2).sensitivity = 0.01;
-    const ChangeFailure garbage = WriteColumn(Row(2), kColSensitivity, QStringLiteral("ten"));
-    ASSERT_TRUE(garbage.has_value());
-    EXPECT_TRUE(garbage->contains(QStringLiteral("'ten' is not a number")));
-    // The text is rejected before any model call, so the journal stays empty and the old
-    // sensitivity survives.
-    EXPECT_TRUE(Calls().empty());
-    EXPECT_EQ(Ch(2).sensitivity, 0.01);
+    // No number at all, a decimal comma, and a prefix on the wrong side of the number.
+    for (const QString& text :
+         {QStringLiteral("ten"), QStringLiteral("2,5"), QStringLiteral("m 2.5")}) {
+        const ChangeFailure garbage = WriteColumn(Row(2), kColSensitivity, text);
+        ASSERT_TRUE(garbage.has_value()) << text.toStdString();
+        EXPECT_TRUE(garbage->contains(QStringLiteral("'%1' is not a number").arg(text)))
+            << garbage->toStdString();
+        // The text is rejected before any model call, so the journal stays empty and the old
+        // sensitivity survives.
+        EXPECT_TRUE(Calls().empty()) << text.toStdString();
+        EXPECT_EQ(Ch(2).sensitivity, 0.01) << text.toStdString();
+    }
 
     // The text travels as COM error information into a ComError and from there into the returned
     // failure, and must arrive unchanged.
     Ch(2).gain->refusal = "Value out of range";
     EXPECT_EQ(WriteColumn(Row(2), kColGain, QStringLiteral("G_99")),
               std::optional<QString>(QStringLiteral("Value out of range")));
+}
+
+// Each parameter refuses with a text of its own, which shows that the failure comes from the
+// parameter of the edited column.
+TEST_F(CellsTest, ARefusalInEachParameterColumnGivesItsText) {
+    for (const ParameterColumn& column : kParameterColumns) {
+        const Fake<FakeParameter>& parameter = Ch(2).*column.parameter;
+        const std::string refusal = std::string("Refused by ") + column.label;
+        parameter->refusal = refusal;
+        Calls().clear();
+        EXPECT_EQ(WriteColumn(Row(2), column.code, QString::fromUtf8(column.other)),
+                  std::optional<QString>(QString::fromStdString(refusal)));
+        // Tried once, not repeated.
+        EXPECT_EQ(Calls().size(), 1u) << column.code;
+    }
 }
 
 // Checks which parameter each column takes back, and that a column without one does nothing.
@@ -409,8 +516,12 @@
     EXPECT_EQ(undo(3, kColHighPass), Calls_{"L_F_L 3 Undo"});
     EXPECT_EQ(undo(3, kColAuxFilter), Calls_{"A_F 3 Undo"});
     EXPECT_EQ(undo(3, kColGain), Calls_{"G 3 Undo"});
-    EXPECT_EQ(undo(3, kColPosition), Calls_{});
-    EXPECT_EQ(undo(3, kColSensitivity), Calls_{});
+    // Transducer fields, columns this model has no parameter for, and the measured columns.
+    for (int code : {int(kColPosition), int(kColSensitivity), int(kColUnits), int(kColSerial),
+                     int(kColSupplyVoltage), int(kColCableLength), int(kColPolarity),
+                     int(kColOutputFloating), int(kColApplicationCorrection), int(kColLowPass),
+                     int(kColPeakLevel), int(kColOverload)})
+        EXPECT_EQ(undo(3, code), Calls_{}) << code;
 }
 
 // Copies a parameter, runs into a refusal halfway, copies the position, and finally tries a column
@@ -418,11 +529,9 @@
 TEST_F(CellsTest, SetAllChannelsCopiesInChannelOrderAndStopsAtARefusal) {
     Ch(3).gain->value = Variant(u"G_10");
     EXPECT_EQ(SetAllChannels(Row(3), kColGain), std::nullopt);
-    // 16 calls, because the source channel 3 is written as well. The assertion also protects
-    // front() and back() from an empty journal.
-    ASSERT_EQ(Calls().size(), 16u);
-    EXPECT_EQ(Calls().front(), "G 1 Value G_10");
-    EXPECT_EQ(Calls().back(), "G 16 Value G_10");
+    // 16 calls, because the source channel 3 is written as well. The whole journal is compared, so
+    // a channel skipped or written twice in the middle shows too.
+    EXPECT_EQ(Calls(), CallsOnChannels("G", "Value G_10"));
 
     Calls().clear();
     Ch(5).mode->refusal = "Cannot change parameter while sending";
@@ -446,6 +555,26 @@
     // The supply voltage has no parameter in this model, so the command succeeds without a call.
     EXPECT_EQ(SetAllChannels(Row(2), kColSupplyVoltage), std::nullopt);
     EXPECT_TRUE(Calls().empty());
+}
+
+// The copied value differs from the one the other channels start with, so it can only come from
+// the row's channel.
+TEST_F(CellsTest, SetAllChannelsCopiesEachParameterColumn) {
+    for (const ParameterColumn& column : kParameterColumns) {
+        (Ch(3).*column.parameter)->value = Variant(column.other);
+        Calls().clear();
+        EXPECT_EQ(SetAllChannels(Row(3), column.code), std::nullopt) << column.code;
+        EXPECT_EQ(Calls(), CallsOnChannels(column.label, std::string("Value ") + column.other));
+    }
+}
+
+// A smaller channel count ends the copy early and leaves the channels after it alone.
+TEST_F(CellsTest, SetAllChannelsKeepsToTheChannelCount) {
+    Ch(3).gain->value = Variant(u"G_10");
+    EXPECT_EQ(SetAllChannels(Row(3), kColGain, 4), std::nullopt);
+    EXPECT_EQ(Calls(), CallsOnChannels("G", "Value G_10", 4));
+    EXPECT_EQ(ValueTextOfFake(Ch(4).gain), "G_10");
+    EXPECT_EQ(ValueTextOfFake(Ch(5).gain), "G_1");
 }
 
 TEST_F(CellsTest, MultiplexerAndTacho) {
@@ -461,6 +590,27 @@
     amp->tacho->value = Variant(u"O");
     EXPECT_EQ(ToggleTacho(Row(16)), std::nullopt);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"T_O Value True", "T_O Value False"}));
+}
+
+// The multiplexer is on one channel at a time: the new row gains "MUX" and the old one loses it.
+TEST_F(CellsTest, TheMovedMultiplexerShowsInTheChannelCells) {
+    amp->mux->value = Variant(5);
+    EXPECT_EQ(SetMux(Row(7)), std::nullopt);
+    EXPECT_EQ(GetCellText(Row(7), kColChannel), QStringLiteral(" 7  MUX"));
+    EXPECT_EQ(GetCellText(Row(5), kColChannel), QStringLiteral(" 5  "));
+}
+
+// A refusal gives the model's text, and the cells go on showing the old setting.
+TEST_F(CellsTest, ARefusedMultiplexerOrTachoGivesItsText) {
+    amp->mux->refusal = "Multiplexer is locked";
+    EXPECT_EQ(SetMux(Row(7)),
+              std::optional<QString>(QStringLiteral("Multiplexer is locked")));
+    EXPECT_EQ(GetCellText(Row(7), kColChannel), QStringLiteral(" 7  "));
+    amp->tacho->refusal = "Tacho is locked";
+    EXPECT_EQ(ToggleTacho(Row(16)), std::optional<QString>(QStringLiteral("Tacho is locked")));
+    EXPECT_EQ(TachoImage(Row(16)), kImageTachoOff);
+    // Both were tried once.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"MUX Value 7", "T_O Value True"}));
 }
 
 // Flattens a menu into texts, so that one comparison covers order, wording and enabling.
@@ -515,6 +665,51 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"MUX Value 3", "T_O Value False"}));
 }
 
+// The command numbers of a menu, which its texts do not show.
+std::vector<int> Commands(const std::vector<CellMenuEntry>& menu) {
+    std::vector<int> commands;
+    for (const CellMenuEntry& entry : menu)
+        commands.push_back(entry.command);
+    return commands;
+}
+
+// An entry with the right text and a wrong number would carry out another command.
+TEST_F(CellsTest, CellMenuEntriesCarryTheirCommands) {
+    using Ids = std::vector<int>;
+    amp->mux->value = Variant(5);
+    EXPECT_EQ(Commands(MakeCellMenu(Row(3), kColChannel, 0)),
+              (Ids{ID_UNDO_CELL, ID_SET_ALL_CHANNELS, ID_SET_MUX}));
+    EXPECT_EQ(Commands(MakeCellMenu(Row(16), kColAmp, 0)), (Ids{ID_UNDO_CELL, ID_TACHO}));
+    // Greyed entries keep their numbers.
+    EXPECT_EQ(Commands(MakeCellMenu(Row(3, kAmpOffline), kColGain, 1)),
+              (Ids{ID_UNDO_CELL, ID_SET_ALL_CHANNELS}));
+}
+
+// Runs undo and copy as commands in each parameter column.
+TEST_F(CellsTest, CellCommandsUndoAndCopyTheColumn) {
+    for (const ParameterColumn& column : kParameterColumns) {
+        const Fake<FakeParameter>& parameter = Ch(3).*column.parameter;
+        // The "Channel" column undoes the mode only when it has changed.
+        parameter->state = rv40data::PARAMETER_CHANGED;
+        parameter->value = Variant(column.other);
+        Calls().clear();
+        EXPECT_EQ(RunCellCommand(Row(3), column.code, ID_UNDO_CELL), std::nullopt);
+        EXPECT_EQ(Calls(), std::vector<std::string>{column.label + std::string(" 3 Undo")});
+        Calls().clear();
+        EXPECT_EQ(RunCellCommand(Row(3), column.code, ID_SET_ALL_CHANNELS), std::nullopt);
+        EXPECT_EQ(Calls(), CallsOnChannels(column.label, std::string("Value ") + column.other));
+    }
+}
+
+// The failure of a change must not get lost on the way through the command.
+TEST_F(CellsTest, ARefusedCellCommandGivesItsText) {
+    Ch(2).gain->refusal = "Value out of range";
+    EXPECT_EQ(RunCellCommand(Row(3), kColGain, ID_SET_ALL_CHANNELS),
+              std::optional<QString>(QStringLiteral("Value out of range")));
+    // Channel 2 refuses, so channel 3 and those after it are not reached.
+    EXPECT_EQ(Calls(), CallsOnChannels("G", "Value G_1", 2));
+}
+
 // Lists the background for each cell state, on a normal row and on a data set's row. Only state 0
 // differs between the two; states outside 0 to 7 give black.
 TEST(CellColoursTest, BackgroundOfEachCellState) {
